The simulated controller's behaviour depends on how often its samples go out. With state_stream_hz at 0 its own processes never run and the arm follows no motion command. At a low rate both advance in coarse steps, and while the state stream is paused the arm stands still. Slow real-time states also trail by more than the lag the model asks for. The rates and Pause should decide only when samples go out, with the controller running at 1000 Hz or faster regardless. Streams at 1000 Hz and above should keep their present pace.

The state stream's loop does two jobs. It advances the model through Advance, AdvanceServices and motion_tracker_.Step, and it prepares the sample that goes out. Both jobs share one rate, options_.state_stream_hz, so an option that reads like a publishing setting also sets the controller's clock.

The sharpest case is a rate of 0. SimOptions documents 0 as "not published", but the constructor starts stream_thread_ only when state_stream_hz is above 0. Without that thread none of the stepping calls in RunStateStream happens. A fault clear or a mode switch that needs time to finish probably never finishes, and joint targets are accepted but never followed. Someone who turns the stream off to test something else gets a frozen robot.

A low rate is a milder form of the same problem. With state_stream_hz at 10, the loop runs every 100 ms, so dt is about 0.1 s for every process. The real-time states, which have their own rate, may go out at 1000 Hz and yet show a model that changes ten times a second. Cartesian motion suffers most, because the follower turns a TCP twist into joint speeds step by step, and a long step makes that a poor approximation.

Pausing has its own variant. The comment in the loop says the controller's processes run "paused or not", and that holds for Advance and AdvanceServices. The check of stream_paused_ comes before motion_tracker_.Step, though, so the arm does not follow its target during a pause. MotionTracker::Step moves by the time since the last step, so the first step after a pause of two seconds covers those two seconds at once. I want the arm to move through a pause as it does at any other time.

The real-time states have a related weakness. The loop keeps timed samples in taken and sends the newest one that is at least lag old. It probably adds one sample per iteration, so at a low rate there are few samples to choose from. With realtime_states_hz at 10 and a lag of 50 ms, the iteration at 100 ms holds samples from 0 and 100 ms. The second is not due yet, so the one from 0 goes out, 100 ms old instead of 50.

The fix is to separate the loop's rate from the sample rate. I introduce kControllerHz, 1000, which equals the default of both rates in SimOptions. SampleSchedule takes a sample rate and gives the loop a tick rate, plus a yes or no per tick on whether a sample is due. The same small class serves both loops, since they need the same decision.

A separate thread for the model would also work, but Impl has no member for one, and two loops taking the model's lock would make the order of stepping and sampling less clear. A single loop that steps on every tick and sometimes publishes keeps each sample taken right after a step, as now.

For slow streams the tick rate is a whole multiple of the sample rate. At 300 Hz, 1000 / 300 rounds up to 4 ticks per sample, so the loop runs at 1200 Hz. A plain 1000 Hz loop would have to alternate between gaps of 3 and 4 ticks. With the multiple, samples stay evenly spaced, and the tick rate is never below 1000 Hz.

At 1000 Hz or more the quotient rounds up to 1 at most, so the tick rate equals the sample rate and SampleDue answers true on every tick without looking at the clock. That matters, because comparing two series of deadlines that should coincide could occasionally skip a tick through jitter. The default configuration therefore keeps one step and one possible sample per iteration.

For slower streams I compare against an absolute deadline instead of counting ticks. RunAtRate moves its next deadline up to the present when it falls behind, so lost ticks would slowly stretch a counted interval. With a deadline of its own, a 10 Hz stream absorbs a short stall and its sample waits for the next tick at most. If a whole period has been missed, the next deadline is set one period from now, so the stream does not send two samples back to back.

In the state loop, both halves now sit under one hold of model_mutex_. All stepping comes first, in the present order, including both calls of UpdateCartesianStates, and then the loop returns if no sample is due or the stream is paused. I keep Clock::now() for the tracker's step, since it measures its own intervals. The wall-clock stamp stays after that return, so it is still set only for a sample about to go out.

In the real-time loop, the schedule is asked only after the lag check. Before the first sample has aged enough, no slot is used up, so at 10 Hz with 50 ms of lag the first sample leaves at about 50 ms. The one at about 100 ms then carries the state of about 50 ms. I leave the condition that starts rt_thread_ alone, because without real-time states that loop has nothing to do for the model.

There is a cost: a controller with a slow or disabled state stream now wakes at least 1000 times a second, and slow real-time states do the same. That is about the work the defaults already do, and I think correct behaviour is worth it. A useful side effect is that these loops notice stop_ within about a tick, where a 0.5 Hz loop could sleep for two seconds before the destructor's join returned.

A test should build a controller with state_stream_hz at 0, give it a joint target and check that Model() shows the arm arriving while Published(Stream::kStateStream) stays 0. Another should pause the stream during a move and see the joints progress before it resumes. A third should use a slow stream and check that its count of samples still matches its own rate. For the lag, slow real-time states with a changing gripper width would show whether the reported value is about as old as realtime_states_lag_ms says.

@@ -1,5 +1,7 @@
 #include "sim/sim_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 
@@ -23,11 +25,18 @@
 
 constexpr std::size_t kKeptMotionCommands = 1000;
 
+// The least rate the controller itself runs at, however seldom its samples
+// go out: its processes, the arm's motion and the record of its states.
+constexpr double kControllerHz = 1000.0;
+
+Clock::duration PeriodOf(double hz) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
 // Paces a loop at `hz` on absolute deadlines, so the work does not stretch the period.
 template <typename Body>
 void RunAtRate(double hz, const std::atomic<bool>& stop, Body body) {
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+  const auto period = PeriodOf(hz);
   auto next = Clock::now();
   while (!stop.load()) {
     body();
@@ -39,6 +48,48 @@
     std::this_thread::sleep_until(next);
   }
 }
+
+// Tells a loop that runs at the controller's rate on which of its ticks a
+// sample of one stream goes out. The ticks come at a whole multiple of the
+// sample rate, so that the samples of a slow stream stay evenly spaced. A
+// stream at least as fast as the controller sets the pace itself and has a
+// sample on every tick; a rate that is not above 0 has none at all.
+class SampleSchedule {
+public:
+  explicit SampleSchedule(double sample_hz) {
+    if (sample_hz > 0) {
+      ticks_per_sample_ = std::max(1.0, std::ceil(kControllerHz / sample_hz));
+      tick_hz_ = ticks_per_sample_ * sample_hz;
+      period_ = PeriodOf(sample_hz);
+    }
+  }
+
+  // The rate to run the loop at; never below kControllerHz.
+  double tick_hz() const { return tick_hz_; }
+
+  // Whether the tick at `now` has a sample; one that has uses up its slot.
+  bool SampleDue(Clock::time_point now) {
+    if (ticks_per_sample_ <= 1.0) {
+      return ticks_per_sample_ == 1.0;
+    }
+    // Deadlines, not a count of ticks: ticks lost to a stall would otherwise
+    // slow the stream down.
+    if (now < next_) {
+      return false;
+    }
+    next_ += period_;
+    if (next_ <= now) {
+      next_ = now + period_; // missed a whole period: do not burst to catch up
+    }
+    return true;
+  }
+
+private:
+  double ticks_per_sample_ = 0.0; // 0: no samples
+  double tick_hz_ = kControllerHz;
+  Clock::duration period_{};
+  Clock::time_point next_ = Clock::now();
+};
 
 // The library hands samples between endpoints of one process directly, and
 // a reliable writer that delivers so sends no periodic heartbeat: a reader
@@ -157,9 +208,9 @@
   if (options_.realtime_states_hz > 0) {
     rt_thread_ = std::thread([this] { RunRealtimeStates(); });
   }
-  if (options_.state_stream_hz > 0) {
-    stream_thread_ = std::thread([this] { RunStateStream(); });
-  }
+  // Runs even when the state stream is not published: the controller's
+  // processes and the arm's motion advance on this thread.
+  stream_thread_ = std::thread([this] { RunStateStream(); });
 }
 
 SimController::Impl::~Impl() {
@@ -307,9 +358,12 @@
 }
 
 void SimController::Impl::RunRealtimeStates() {
-  // Samples as the model held them, oldest first, until they are due.
+  // Samples as the model held them, oldest first, until they are due. They
+  // are taken on every tick, so that a slow stream too finds one that is
+  // just as old as the model's lag.
   std::deque<std::pair<Clock::time_point, zelt_msgs::msg::RealtimeStates>> taken;
-  RunAtRate(options_.realtime_states_hz, stop_, [&] {
+  SampleSchedule schedule(options_.realtime_states_hz);
+  RunAtRate(schedule.tick_hz(), stop_, [&] {
     const auto now = Clock::now();
     std::chrono::milliseconds lag{};
     {
@@ -331,6 +385,10 @@
     if (taken.front().first + lag > now) {
       return;
     }
+    // Asked last: no slot is used up while there is nothing to send.
+    if (!schedule.SampleDue(now)) {
+      return;
+    }
     // Never taken before the model's lock: tests pause a stream from inside a
     // model update.
     std::lock_guard<std::mutex> publishing(publish_mutex_);
@@ -344,26 +402,28 @@
 }
 
 void SimController::Impl::RunStateStream() {
+  // The stream's rate says how often a sample goes out, not how the
+  // controller runs: its processes and the arm advance on every tick.
+  SampleSchedule schedule(options_.state_stream_hz);
   auto last = Clock::now();
-  RunAtRate(options_.state_stream_hz, stop_, [&] {
-    // The controller's own processes run on the stream's clock, paused or not.
+  RunAtRate(schedule.tick_hz(), stop_, [&] {
     const auto tick = Clock::now();
+    const bool sample_due = schedule.SampleDue(tick);
+    StreamState sample;
     {
       std::lock_guard<std::mutex> lock(model_mutex_);
       const double dt = std::chrono::duration<double>(tick - last).count();
+      last = tick;
       Advance(model_, tick, dt);
       AdvanceServices(model_, tick, dt);
       UpdateCartesianStates(model_);
-    }
-    last = tick;
-    StreamState sample;
-    {
-      std::lock_guard<std::mutex> lock(model_mutex_);
-      if (stream_paused_.load()) {
+      // The arm follows its commands whether or not a sample goes out, so a
+      // pause does not end in one long step.
+      motion_tracker_.Step(model_, Clock::now());
+      UpdateCartesianStates(model_);
+      if (!sample_due || stream_paused_.load()) {
         return;
       }
-      motion_tracker_.Step(model_, Clock::now());
-      UpdateCartesianStates(model_);
       if (!injected_stream_) {
         // The controller's state goes out as it is, stamped with the wall clock.
         const auto now = std::chrono::system_clock::now().time_since_epoch();
